When a command asks for the operator's password at the terminal itself, one typing mistake ends the whole command. The operator has to start it again, although the logon procedure distinguishes a refusal that may be retried from a failure that may not. After a refused logon, the operator should be asked for the password again, up to three times in total, and told how many tries remain. A password taken from RDRENDO_PASSWORD must still be tried once, and a database failure must still end the logon immediately. Commands that pass in a password themselves keep today's single attempt.

LogOnAskingPassword reads the password once, hands it to LogOn and returns whatever LogOn returns. LogOn runs one RunLogonAttempt and turns every outcome other than LogonOutcome::LoggedOn into false. A mistyped password therefore ends the logon just as a broken database connection does, and the operator has to repeat the whole command line.

The information needed to do better already exists. LogonOutcome has three values: LoggedOn, Refused, which its header describes as a case where the operator may try again, and Failed, where the logon is given up. The bool result of LogOn discards the difference between the last two, so LogOnAskingPassword cannot know whether another prompt makes sense. Looping around LogOn as it stands would ask for a new password even after a database error or after the system settings fail to load, and typing cannot cure either.

So I need the outcome itself inside LogOnAskingPassword. LogOn is public and its bool result is what the export commands use, so its signature has to stay. I move its body into a file-local function, LogOnOnce, which returns the LogonOutcome and takes the session's loggedOn flag by reference. LogOn then just compares that result with LoggedOn, so its callers still get one attempt and the same true or false.

The flag has to be passed by reference because of when it is set. Today loggedOn becomes true before fnGetSysDef runs, so that the destructor removes the logon record even if that load fails. Setting the flag from the return value afterwards would lose this case. With the reference, the assignment stays where it is, and a failed settings load is returned as Failed while loggedOn is already true. That combination must not lead to another prompt, because the operator is already logged on at that point.

A retry is useful only if the next password can differ. RDRENDO_PASSWORD would supply the same text each time, and repeating the attempt would only repeat the refusal message. I therefore allow three attempts only when the variable is unset and standard input is a terminal, and one attempt otherwise. Those are the conditions under which ReadPassword, by its header, asks at the terminal. A variable that is set but empty also counts as set in this test, so it gets one attempt. Scripts that rely on the environment cannot end up waiting at a prompt.

Three is a fixed limit rather than an endless loop, since a terminal that has hung up could otherwise produce refusals without end. It also bounds the case where the operator code on the command line is wrong, because a new password cannot repair that. LogonAttempt has a focusCode output that might hint at this case, but its comment only says where a dialog should put the focus. I do not want to stop prompting on the strength of a guess about when it is set, so any Refused outcome leads to another prompt while attempts remain.

Suppose the operator types "abc", the logon is refused, and the operator then types the right password. At present the first refusal makes LogOn return false, LogOnAskingPassword returns false, and the second password is never requested. With the new loop, attempts is 3 and left starts at 2, so the refusal prints a line saying that 2 tries remain and the prompt comes back. The second attempt gives LoggedOn and the result is true. Three wrong passwords print the line with 2 and then with 1, and the third refusal returns false without a further line. With RDRENDO_PASSWORD set to "abc", left starts at 0 and the first refusal returns false, as it does today.

The prompt can also end without a password, for example through Ctrl-C, which gives PasswordAnswer::Interrupted. On the first prompt I keep the existing error message about the missing password. On a later prompt I return false without it, because the refusal has already been shown and advice about setting the variable would be misleading for somebody who has just cancelled. An interrupt never leads to another attempt.

Each attempt builds a fresh LogonAttempt and works out the connection choice again. The logon dialog probably repeats attempts on the same data module in a similar way, but it still has to be checked that a refused attempt leaves the stored connection setting unchanged. The file's opening comment says that LogOn sets loggedOn itself, and it should now cover both ways of logging on and mention the repeated prompt.

A test should run the prompt on a pseudo-terminal and pin down a refusal followed by success, three refusals, and Ctrl-C at the second prompt without the missing-password message. It should also check that a wrong password in RDRENDO_PASSWORD is tried exactly once, that a Failed outcome brings no second prompt, and that loggedOn is true after a failed settings load. The check and list commands are the ones that gain the retries, since they go through LogOnAskingPassword.

@@ -1,6 +1,7 @@
 /*
  * Obtains the password, logs the operator on and undoes the session when its object is destroyed.
- * LogOn sets loggedOn itself, while a caller that opens a data set must set dataOpen. The
+ * A refused logon is tried again with a newly typed password when the terminal supplied it.
+ * Every logon sets loggedOn itself, while a caller that opens a data set must set dataOpen. The
  * destructor reads both flags and works backwards: data set, logon record, then the system
  * database connection, which the logon record still needs.
  */
@@ -106,10 +107,23 @@
 }
 
 
-bool OperatorSession::LogOn(const QString &operatorCode, const QString &password)
-{
-    TSystemDef &def = m_ctx.settings();
-    TDM &dm = m_ctx.dm();
+namespace {
+
+// How many passwords may be typed before a refused logon is given up.
+constexpr int kPasswordAttempts = 3;
+
+// True when ReadPassword asks at the terminal; must test the same conditions as it does.
+bool PasswordIsTyped()
+{
+    return !qEnvironmentVariableIsSet("RDRENDO_PASSWORD") && isatty(STDIN_FILENO);
+}
+
+// One logon with the settings load that follows it. loggedOn is the session's flag; it can be true
+// although the outcome is Failed, when only the load failed.
+LogonOutcome LogOnOnce(AppContext &ctx, const QString &operatorCode, const QString &password, bool &loggedOn)
+{
+    TSystemDef &def = ctx.settings();
+    TDM &dm = ctx.dm();
     // The connection the logon box would open with, as if OK were pressed at once.
     const bool clientServer = ClientServerChosenAtStart(def);
     ApplyConnectionChoice(def, clientServer);
@@ -117,26 +131,43 @@
     attempt.connectKind = LogonConnectKind(def, clientServer);
     attempt.codeText = operatorCode;
     attempt.password = password;
-    if (RunLogonAttempt(dm, attempt) != LogonOutcome::LoggedOn)
-        return false;
+    const LogonOutcome outcome = RunLogonAttempt(dm, attempt);
+    if (outcome != LogonOutcome::LoggedOn)
+        return outcome;
     // Set before the system settings are loaded, so the destructor still removes the logon record
     // if that load fails.
     loggedOn = true;
     if (!dm.Def.fnGetSysDef())
-        return false;
+        return LogonOutcome::Failed;
     dm.Def.LoadGengoTable();
-    return true;
+    return LogonOutcome::LoggedOn;
+}
+
+} // namespace
+
+bool OperatorSession::LogOn(const QString &operatorCode, const QString &password)
+{
+    return LogOnOnce(m_ctx, operatorCode, password, loggedOn) == LogonOutcome::LoggedOn;
 }
 
 bool OperatorSession::LogOnAskingPassword(const QString &operatorCode)
 {
-    QString password;
-    if (ReadPassword(password) != PasswordAnswer::Given) {
-        m_ctx.desktop().showMessage(platform::MessageKind::Error,
-                                    QStringLiteral("パスワードがありません。環境変数 RDRENDO_PASSWORD に設定するか、端末から入力してください。"));
-        return false;
-    }
-    return LogOn(operatorCode, password);
+    // The environment would only give the refused password again, so it gets one attempt.
+    const int attempts = PasswordIsTyped() ? kPasswordAttempts : 1;
+    for (int left = attempts - 1;; --left) {
+        QString password;
+        if (ReadPassword(password) != PasswordAnswer::Given) {
+            // At a later prompt the refusal has been shown already, and the operator gave up.
+            if (left == attempts - 1)
+                m_ctx.desktop().showMessage(platform::MessageKind::Error,
+                                            QStringLiteral("パスワードがありません。環境変数 RDRENDO_PASSWORD に設定するか、端末から入力してください。"));
+            return false;
+        }
+        const LogonOutcome outcome = LogOnOnce(m_ctx, operatorCode, password, loggedOn);
+        if (outcome != LogonOutcome::Refused || left == 0)
+            return outcome == LogonOutcome::LoggedOn;
+        std::fprintf(stderr, "パスワードをもう一度入力してください (残り %d 回)。\n", left);
+    }
 }
 
 OperatorSession::~OperatorSession()
